The table-driven tests for `cls_String` each build their own failure label, in slightly different ways. The token and replace labels leave out the case flag, so two rows that differ only in that flag cannot be told apart. Long texts are cut without any sign of it, and tabs or line breaks go into the message raw. The labels also depend on the platform's ANSI conversion, which these tests are not about. We want one consistent way of naming a row, readable and unambiguous, with every existing check and expected value kept as it is.

The four loops over the case tables all do the same small job before or after their checks: they turn the row's inputs into a text that a failure message can show. Each loop does it by hand. The token and replace loops build a `label` string and stream it into each `EXPECT_EQ`, while the find and trim loops build the text inline behind a single check. The checks themselves are fine. The repetition lies in the naming of rows, and the four versions have drifted apart.

The drift has a practical cost. The token label joins `c.before` and `c.delimiter`, and the replace label joins the first 20 characters of `c.source` and `c.find`. Neither mentions `c.case_sensitive`, although the flag decides the expected result. The find loop does print it, as " case " followed by true or false. A reader of a failure in the first two tests therefore has to work out which of two rows with the same texts is meant.

Take the last token row, with source "abc", an empty delimiter and `true`. Its label today is `abc|`, and a row with the same texts and `false` would get exactly the same label. Under the new code the label is `L"abc" | L"" | case-sensitive`, and its counterpart ends in `any case`. The empty delimiter also becomes an explicit pair of quotes instead of nothing after a bar.

Cutting has a similar problem. In the replace loop `substr(0, 20)` is sensible, because the `too_long` row would otherwise flood the label, but nothing says that the text was cut. For example, a source of 25 letters a followed by b shows as 20 letters a, just like a source of exactly 20. I keep the limit of 20 and append the full length when something was dropped, so the longer source reads as 20 quoted letters followed by `... (26 characters)`. A text of exactly 20 characters gets no suffix, because the comparison of `head.size()` with `text.size()` is strict.

The third weakness is the conversion. All four labels go through `platform::Ansi`, which asks the installed platform's text service. It is declared to return an optional string, with nullopt for text that has no exact form in the code page, so it is a poor base for a label that should always exist. It also ties the diagnostics to the same service that the class under test uses for comparing text. A fault there could then disturb both the result and the message that is meant to explain it.

GoogleTest already has what I need: `testing::PrintToString` accepts a `std::wstring` and gives an escaped wide literal. Tabs and line breaks appear as escapes, and trailing blanks are visible inside the quotes. That matters most in the trim loop, whose subject is exactly those characters. The accented letters are printed as hexadecimal escapes, which is slightly less pretty than the letter but independent of the terminal's encoding. With the labels built this way, the `platform/ansi.h` include has no remaining purpose here and goes too.

I split the work into two small functions in the anonymous namespace. `Quoted` handles one text, including the cut, and `RowLabel` joins two of them with the case flag. The trim table has a type instead of a second text and a flag, so its loop calls `Quoted` directly and adds the type. Stretching `RowLabel` with optional parameters to cover that one table would make it harder to read than the single expression it saves.

For attaching the label I use `SCOPED_TRACE` once at the top of each loop body. The trace covers every check made until the end of that iteration, so the `<< label` on each `EXPECT_EQ` is no longer needed, and a check written later in the same loop gets the label without anyone remembering it. The trace belongs to one iteration, so a row's name cannot leak into the next row or into the default-type trim check after the loop.

I considered going further in the token loop and folding the `of_GetNextTokenEx` and `of_GetNextToken` pairs into one helper that takes a callable. I decide against it. The failure would then point at a line inside the helper, and it would be less obvious which of the two functions went wrong. The repeated pair is short, and leaving it in place keeps the expression in the message. The same reasoning keeps the two replace calls separate.

No call to the class changes its arguments, and no expected value moves, so the tests must accept and reject exactly what they do now. `fp` stays in the fixture because the case-insensitive paths still need the text service. The label functions need no test of their own, since they only affect the text of a failure. When reviewing, the thing to confirm is that every comparison survives, including the restoration of `source` before the second token call.

@@ -12,9 +12,25 @@
 #include <string>
 
 #include "fake/fake_platform.h"
-#include "platform/ansi.h"
 
 namespace {
+
+// A table text for a failure message: an escaped literal, so that blanks and control characters
+// show. A text longer than 20 characters is cut there and followed by its full length.
+std::string Quoted(const std::wstring& text) {
+  const std::wstring head = text.substr(0, 20);
+  std::string quoted = testing::PrintToString(head);
+  if (head.size() < text.size()) {
+    quoted += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return quoted;
+}
+
+// Names a table row by its two texts and its case flag; some rows differ only in the flag.
+std::string RowLabel(const std::wstring& source, const std::wstring& find, bool case_sensitive) {
+  return Quoted(source) + " | " + Quoted(find) +
+         (case_sensitive ? " | case-sensitive" : " | any case");
+}
 
 // Case-insensitive comparison goes through the platform's text services.
 class StringTest : public testing::Test {
@@ -48,15 +64,15 @@
       {L"abc", L"", true, L"", L"abc"},
   };
   for (const Case& c : cases) {
-    const std::string label = platform::Ansi(c.before + L"|" + c.delimiter);
+    SCOPED_TRACE(RowLabel(c.before, c.delimiter, c.case_sensitive));
     std::wstring source = c.before;
-    EXPECT_EQ(str.of_GetNextTokenEx(source, c.delimiter, c.case_sensitive), c.token) << label;
-    EXPECT_EQ(source, c.after) << label;
+    EXPECT_EQ(str.of_GetNextTokenEx(source, c.delimiter, c.case_sensitive), c.token);
+    EXPECT_EQ(source, c.after);
     // of_GetNextToken takes no case flag, so it is checked only on the case-insensitive rows.
     if (!c.case_sensitive) {
       source = c.before;
-      EXPECT_EQ(str.of_GetNextToken(source, c.delimiter), c.token) << label;
-      EXPECT_EQ(source, c.after) << label;
+      EXPECT_EQ(str.of_GetNextToken(source, c.delimiter), c.token);
+      EXPECT_EQ(source, c.after);
     }
   }
 }
@@ -89,10 +105,9 @@
       {too_long + L"b", too_long, L"x", true, too_long + L"b"},
   };
   for (const Case& c : cases) {
-    const std::string label = platform::Ansi(c.source.substr(0, 20) + L"|" + c.find.substr(0, 20));
-    EXPECT_EQ(str.of_GlobalReplace(c.source, c.find, c.with, c.case_sensitive), c.result) << label;
-    EXPECT_EQ(str.of_GlobalReplaceEx(c.source, c.find, c.with, c.case_sensitive), c.result)
-        << label;
+    SCOPED_TRACE(RowLabel(c.source, c.find, c.case_sensitive));
+    EXPECT_EQ(str.of_GlobalReplace(c.source, c.find, c.with, c.case_sensitive), c.result);
+    EXPECT_EQ(str.of_GlobalReplaceEx(c.source, c.find, c.with, c.case_sensitive), c.result);
   }
 }
 
@@ -117,8 +132,8 @@
       {L"abc", L"abcd", false, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(str.of_Find(c.source, c.find, c.case_sensitive), c.position)
-        << platform::Ansi(c.source + L"|" + c.find) << " case " << c.case_sensitive;
+    SCOPED_TRACE(RowLabel(c.source, c.find, c.case_sensitive));
+    EXPECT_EQ(str.of_Find(c.source, c.find, c.case_sensitive), c.position);
   }
 }
 
@@ -145,8 +160,8 @@
       {L"\u0100 ", 0, L"\u0100"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(str.of_Trim(c.text, c.type), c.result)
-        << platform::Ansi(c.text) << " type " << c.type;
+    SCOPED_TRACE(Quoted(c.text) + " | type " + std::to_string(c.type));
+    EXPECT_EQ(str.of_Trim(c.text, c.type), c.result);
   }
   // With no type given, both ends are trimmed.
   EXPECT_EQ(str.of_Trim(L" x "), L"x");
